When start-up goes wrong on a user's machine, the only trace is a message box. An error box names the error number and frmMain.Load, but not the port, the settings or the step involved. When start-up succeeds, nothing records why one port was opened rather than another.

Please make the start-up sequence write a diagnostic trail that can be filtered on its own. It should cover the detection outcome, the settings and data format in force, the flags of each scanned port, the port chosen and why, and any run-time error that ends the sequence. Boxes, captions and port handling must stay as they are.

The run function does several things that can fail: it sets the detected rate on the link's port, updates captions, and then opens a port through openPorts. All of it sits in one try block, and every RuntimeError ends in the same handler. That handler passes programErrorText the error and the fixed place frmMain.Load, so the place named is identical whether the port refused its settings or refused to open. Somebody reading the box learns the error number and description, but neither the port number nor how far start-up got.

The successful path is just as silent. openPorts decides from the modem, opened and traffic flags of each port, and if no port with traffic is selected it falls back to firstExisting. Once the program is running, the chosen port probably shows in the menu, but the flags that led to the choice are not recorded by these lines. If a unit sits on port 2 and the program opens port 1, I cannot tell once the program has closed whether port 2 was silent, was never opened or was taken for a modem.

The file already uses Qt, so a QLoggingCategory is the natural tool. It needs one more Qt Core include and no change to the header, and a logging rule can switch the category on or off without touching other output. I name it app.startup and keep it in the anonymous namespace, because only this code writes to it. I use the info level for ordinary steps, since the sequence is short and its size is bounded by kPortMenuEntries. A warning marks the two abnormal cases, which are a caught error and a fallback with no port to fall back to.

One alternative is to extend the text of the error box. I reject that because operators see the box, and its wording comes from a function shared with other handlers. Another is to keep a variable for the current step and print it in the catch block. That gives one fact, while an ordered trail gives the step and also the flags and settings that led to it. So I write an entry before the main operations, and the entries ahead of the error then show how far start-up got.

Take a machine where port 1 opened but is silent, port 2 opened with traffic, and the detected rate is 19200. Under the present lines the settings become "19200,n,8,1", port 2 is opened and menu entry 1 is clicked, with no record of any of it. Under the new lines the same calls happen, and the trail says that the detected settings 19200,n,8,1 are being applied. It then gives "port 1 flags: opened" and "port 2 flags: opened, traffic", and reports port 2 as the first non-modem port with traffic. If fInit raises an error, the last entry before the warning is "port 2 is open; initialising the link".

The fallback has an edge case worth its own message. If every opened port is a modem, firstExisting is still 0 when the loop ends, and the code calls setCommPort(0). That probably raises error 8002, Invalid Port Number, and the box cannot explain where the number came from. The new warning says that there is no opened non-modem port and that port number 0 will be tried. I leave the call itself alone, because what the operator sees should not change here.

The flag text needs some care. The scan checks opened and traffic separately, so a port marked as not opened but with traffic would still be chosen. For that reason the text always begins with "opened" or "not opened" and then adds "modem" and "traffic" where they apply, instead of reducing the flags to one word. The port line is written before the modem check, so modem ports appear in the trail too. A detection status other than the four with a name in the helper is printed as its number.

Logging must not disturb the port. I therefore read port.settings() once into a local, which serves both the log entry and the caption, so the port is asked exactly as often as before. The detected settings string is likewise built once, and it is logged before the port is closed and configured. None of the entries calls the port, the link or the menu.

In the catch block the warning comes before boxes_.show. The box is probably modal, so logging first means that the entry exists even if the program is killed while the box is waiting. The entry carries error.number() and error.description(), which RuntimeError already provides. The arguments of the box stay exactly as they are.

A test can install a Qt message handler and check the entries in order. The 19200 case should pin the applied settings, both flag lines and the choice of port 2. A second case with only a modem port opened should pin the fallback warning. A third, with a port that throws on opening, should expect the error warning together with the unchanged box. Any existing checks on boxes, captions and port calls should hold without adjustment.

@@ -9,11 +9,45 @@
 
 #include "platform/Errors.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace tarquel {
 
 namespace {
+// Start-up writes its steps to this category, the main ones before they are attempted, so the
+// entries ahead of an error show how far the sequence got.
+Q_LOGGING_CATEGORY(lcStartup, "app.startup")
+
+// The detection outcome as the log shows it. A status without a name here is given by its number.
+QString statusText(StartupStatus status) {
+    switch (status) {
+        case StartupStatus::NoTraffic:
+            return QStringLiteral("no traffic");
+        case StartupStatus::NoPorts:
+            return QStringLiteral("no ports");
+        case StartupStatus::BaudFailed:
+            return QStringLiteral("baud rate detection failed");
+        case StartupStatus::BaudSkipped:
+            return QStringLiteral("baud rate test skipped");
+        default:
+            return QStringLiteral("status %1").arg(static_cast<int>(status));
+    }
+}
+
+// The detection flags of one port as the log shows them, for example "opened, traffic".
+QString flagsText(const PortStatus& status) {
+    QStringList flags;
+    flags << (status.opened ? QStringLiteral("opened") : QStringLiteral("not opened"));
+    if (status.modem) {
+        flags << QStringLiteral("modem");
+    }
+    if (status.traffic) {
+        flags << QStringLiteral("traffic");
+    }
+    return flags.join(QStringLiteral(", "));
+}
+
 QString lines(const QStringList& parts) {
     // Lines are separated by a bare carriage return; the printed message boxes of screenshot runs
     // turn each one into " / ".
@@ -37,6 +71,7 @@
         // openPorts re-issues the cal-mode command that matches state_.calMode, so this assignment
         // decides which command it sends.
         state_.calMode = CalMode::Accelerometer;
+        qCInfo(lcStartup).noquote() << "detection outcome:" << statusText(state_.startupStatus);
         reportOutcome();
         // With no ports, every port menu entry is hidden and no port is configured or opened; the
         // report box has already been shown.
@@ -51,12 +86,17 @@
         // settings. Otherwise the port is closed first and set to, for example, "19200,n,8,1" for
         // 19200. The caption then shows whichever settings are in force.
         if (state_.detectedBaud != 0) {
+            const QString detected =
+                QString::number(state_.detectedBaud) + QStringLiteral(",n,8,1");
+            qCInfo(lcStartup).noquote() << "applying detected settings" << detected;
             if (port.portOpen()) {
                 port.setPortOpen(false);
             }
-            port.setSettings(QString::number(state_.detectedBaud) + QStringLiteral(",n,8,1"));
-        }
-        comm_.setSettingsCaption(port.settings());
+            port.setSettings(detected);
+        }
+        const QString settings = port.settings();
+        qCInfo(lcStartup).noquote() << "port settings in force:" << settings;
+        comm_.setSettingsCaption(settings);
         // Any detected format other than Binary counts as Decimal, for both the caption and the
         // state.
         if (state_.detectedFormat == DataFormat::Binary) {
@@ -66,8 +106,13 @@
             comm_.setFormatCaption(QStringLiteral("Decimal"));
             state_.dataFormat = DataFormat::Decimal;
         }
+        qCInfo(lcStartup) << "data format:"
+                          << (state_.dataFormat == DataFormat::Binary ? "binary" : "decimal");
         openPorts();
     } catch (const RuntimeError& error) {
+        // Logged before the box, which may wait for the operator.
+        qCWarning(lcStartup).noquote()
+            << "start-up ended by error" << error.number() << "-" << error.description();
         boxes_.show({programErrorText(error, QStringLiteral("frmMain.Load")),
                      QStringLiteral("Program Error!"), MsgIcon::Critical, MsgButtons::OK});
     }
@@ -124,6 +169,7 @@
     bool selected = false;
     for (int p = 1; p <= kPortMenuEntries; ++p) {
         const PortStatus& status = state_.portStatus[static_cast<size_t>(p)];
+        qCInfo(lcStartup).noquote() << "port" << p << "flags:" << flagsText(status);
         // A modem port keeps its menu entry with a suffix and is left out of both the
         // first-existing and traffic checks.
         if (status.modem) {
@@ -136,12 +182,15 @@
             firstExisting = p;
         }
         if (!selected && status.traffic) {
+            qCInfo(lcStartup) << "opening port" << p << "as the first non-modem port with traffic";
             if (port.portOpen()) {
                 port.setPortOpen(false);
             }
             port.setCommPort(p);
             port.setPortOpen(true);
+            qCInfo(lcStartup) << "port" << p << "is open; initialising the link";
             link_.fInit(true);
+            qCInfo(lcStartup) << "selecting port" << p << "and re-sending the cal-mode command";
             ports_.mnuCommPort_Click(p - 1);
             if (state_.calMode != CalMode::Accelerometer) {
                 modes_.mnuCalPend_Click();
@@ -154,6 +203,12 @@
     // With no traffic anywhere, the first port that opened is opened instead, without the link
     // initialisation or the cal-mode command.
     if (!selected) {
+        if (firstExisting == 0) {
+            qCWarning(lcStartup) << "no traffic and no opened non-modem port; trying port number 0";
+        } else {
+            qCInfo(lcStartup) << "no traffic; opening port" << firstExisting
+                              << "as the first non-modem port that opened";
+        }
         if (port.portOpen()) {
             port.setPortOpen(false);
         }
